The IC share tests compare SQLite's rule with the program's rule, but some awkward stored values have no case. No test is devoted to how a debtor's country code is written: small letters, surrounding spaces, blanks, or no code at all. The combination test has no relation or contra account with a fraction, no combined sale with a fraction of a cent, and no largest amount that can still be turned. It also never checks for which lines SQLite gives no whole number. Please cover these cases, because a difference would make the VAT return and the IC lists disagree.

The file holds two implementations of one rule equal: the SQL condition with its share expression, and the program's own version, which a pass over a period's bare columns uses. Such a comparison is only as good as the values it is fed. The combination test feeds it a cross product of kinds, relation kinds, relations, accounts and amounts, followed by six hand-picked lines. I look for values where two implementations could plausibly drift apart and that neither of these inputs contains.

The first gap is the country code. The combination test works with two foreign debtors, 12 and 0, and two domestic ones, 11 and 13, because its subject is the booking line and not the debtor. The rule in the header trims the code, puts it in capitals and treats an empty code or "NL" as domestic. A foreign code in small letters, a foreign code between spaces, a code of only spaces and a code that was never filled in each exercise a different part of that rule, so they deserve a test of their own.

In that test I do not only compare the two sides with each other. If both took their list of foreign debtors from the same condition, a mistake in that condition would pass unnoticed. I therefore write the expected share down per line and hold both results against it. Each relation gets one debtor line, with the relation's number as rowid and the number minus 7000 as amount. Relation 7103 with code " De " must give 103, relation 7106 with " nL " must give 0, and relation 7110, which gets no debtor row, must also give 0. A wrong line then shows directly which form of the code is misread.

For the debtor without a code I leave the column out of the insert instead of writing NULL. That is how a code that was never filled in comes about, and it does not depend on what the table declares for the column. Whether the stored value is then null or empty, the header's rule makes the debtor domestic.

The second gap is numbers that lie close to a match. The present relation values are none, 0, 12, 11, 13 and 99, and the contra accounts are likewise whole numbers. A version that cut a stored real down to a whole number would read 12.5 as the foreign debtor 12, or 1300.5 as the collective account 1300, and no present combination would expose it. SQLite compares by value, so neither matches. The program's interface takes a relation as a double and documents that it declines only numbers stored as text or past 2^53, so I expect it to decide these lines itself.

I put both fractions into the cross product and not among the separate lines, because there they meet every kind, relation kind and amount. A debtor line of kind F for relation 12.5 with 12100 cents must give 0, where the same line for relation 12 gives 12100. The price is a larger table: the combinations go from 30240 to 41160. I consider that acceptable for one set-based insert and two forward reads. The expected size has to follow, since it is written as the product of the list lengths.

The third gap is the amounts. Today the only fraction of a cent is 100.5 on a debtor line, whose amount counts as it stands. A combined sale counts the amount turned, which is a separate branch, so I add -100.5 there. The program must leave that line to SQLite as well.

The limit of 64 bits is also tested from one side only. The amount -9223372036854775808 cannot be turned, and the program is expected to leave it. Its counterpart 9223372036854775807 can be turned, to -9223372036854775807, and the program should decide it. Without this case, a guard that declined both extremes would still satisfy the test. I check SQLite's value for it explicitly, and the set of lines left to SQLite must not contain it.

The last gap is a result that is collected but not examined. The combination test passes gebroken to the SQLite read and then makes no statement about it. A share that is no whole number is recorded there as 0, so an unexpected real on another line could be mistaken for a line without a share. I require the set to be exactly the two fractions and the amount that cannot be turned. The text relations and the text contra account do not belong in it, because they match nothing and their share is a whole 0.

The two new amounts go just before the final line with kind N, so the offsets from laatste shift by two and the expected set of lines left to SQLite grows from five to six. The comments that list the covered values must name the new ones too. All existing cases and checks stay, and the program itself does not change. What still has to be confirmed by running the tests is that the program really decides the fractional numbers itself, as its header describes.

@@ -2,7 +2,8 @@
 // OpenPosten::AandeelSql, which the IC lists sum) and, in a pass that reads a period's bare
 // columns (the VAT return), from the program's form of the same rule (BuitenlandseDebiteur::IcRegel).
 // The two are held equal here line by line: over every shape of line the screens and the bank
-// import store, and over every combination of the values the rule looks at.
+// import store, over the ways a debtor's country code is written, and over every combination of
+// the values the rule looks at.
 #include "bookkeeping/bookings/PeriodeCijfers.h"
 #include "bookkeeping/relations/BuitenlandseDebiteur.h"
 #include "bookkeeping/reports/RapportTestHelpers.h"
@@ -74,6 +75,30 @@
     EXPECT_EQ(totaal, 70000);
 }
 
+TEST_F(IcRegelTest, EveryWayACountryCodeIsWrittenGivesTheSameIcShare) {
+    // Foreign whatever the letter case and the spaces around the code: 7101 to 7103. Domestic: "NL"
+    // written in the same ways, an empty or blank code, a code never filled in (7109) and a
+    // relation without a row (7110).
+    ASSERT_TRUE(db().Exec("DELETE FROM TABELB"));
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELD (num, naam, btw_landco) VALUES (7101, 'Belg', 'BE'), "
+                          "(7102, 'Belg klein', 'be'), (7103, 'Duits spaties', ' De '), (7104, 'Thuis', 'NL'), "
+                          "(7105, 'Thuis klein', 'nl'), (7106, 'Thuis spaties', ' nL '), (7107, 'Leeg', ''), "
+                          "(7108, 'Blanco', '  ')"));
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELD (num, naam) VALUES (7109, 'Zonder code')"));
+    // One debtor line per relation, its rowid the relation's number and its amount that less 7000.
+    ASSERT_TRUE(db().Exec(
+        "WITH r(v) AS (VALUES (7101), (7102), (7103), (7104), (7105), (7106), (7107), (7108), (7109), (7110)) "
+        "INSERT INTO TABELB (rowid, S, DB_Soort, SubAdmin, Relat, Reken, Tegen_REKE, Bedrag, Datum) "
+        "SELECT v, 'X', 'F', 'D', v, 1300, 0, v - 7000, '2024-03-01' FROM r"));
+    const IcAandelen verwacht{{7101, 101}, {7102, 102}, {7103, 103}, {7104, 0}, {7105, 0},
+                              {7106, 0},   {7107, 0},   {7108, 0},   {7109, 0}, {7110, 0}};
+    std::set<qint64> gelaten, gebroken;
+    EXPECT_EQ(IcDoorProgramma(db(), gelaten), verwacht);
+    EXPECT_EQ(IcDoorSqlite(db(), gebroken), verwacht);
+    EXPECT_TRUE(gelaten.empty());
+    EXPECT_TRUE(gebroken.empty());
+}
+
 TEST_F(IcRegelTest, EveryCombinationOfTheRulesValuesGivesTheSameIcShare) {
     // Foreign debtors 12 and 0 (a relation 0 is none, whatever its row), domestic 11 and 13; the
     // debtors' collective accounts as trim(SubAdmin) = 'D' marks them: 1300, 1400 (" D ") and 0,
@@ -87,33 +112,43 @@
                           "(1400, 'Debiteuren buitenland', ' D '), (1500, 'Debiteuren oud', 'd'), (0, 'Nul', 'D')"));
     // Every kind (either letter case, none, a longer text), relation kind (either case, empty,
     // a space, another, none), relation, own and contra account (the collective ones, 0, none,
-    // another) and amount.
+    // another) and amount. A relation 12.5 is not debtor 12 and a contra account 1300.5 not the
+    // collective account 1300: numbers compare by value, with nothing cut off.
     const char* const waarden = R"(
         WITH s(v) AS (VALUES ('F'), ('V'), ('f'), ('v'), ('I'), ('N'), ('B'), (''), (NULL), ('FV')),
              u(v) AS (VALUES ('D'), ('d'), (''), (' '), ('F'), (NULL), ('DD')),
-             r(v) AS (VALUES (NULL), (0), (12), (11), (13), (99)),
+             r(v) AS (VALUES (NULL), (0), (12), (11), (13), (99), (12.5)),
              a(v) AS (VALUES (NULL), (0), (1300), (8001)),
-             t(v) AS (VALUES (NULL), (0), (1300), (1400), (1500), (8001)),
+             t(v) AS (VALUES (NULL), (0), (1300), (1400), (1500), (8001), (1300.5)),
              b(v) AS (VALUES (12100), (-5000), (NULL))
         INSERT INTO TABELB (S, DB_Soort, SubAdmin, Relat, Reken, Tegen_REKE, Bedrag, Datum)
         SELECT 'X', s.v, u.v, r.v, a.v, t.v, b.v, '2024-03-01' FROM s, u, r, a, t, b)";
     ASSERT_TRUE(db().Exec(QString::fromLatin1(waarden)));
     // Lines the program leaves to SQLite: a debtor line and a combined sale naming a relation
-    // stored as text, a share with a fraction of a cent, a contra account stored as text, an
-    // amount that cannot be turned in 64 bits. A text relation on a line that is no IC line
-    // anyway is decided by the program.
+    // stored as text, a debtor line and a combined sale with a fraction of a cent, a contra
+    // account stored as text, an amount that cannot be turned in 64 bits. The largest amount can
+    // be turned and is decided by the program, as is a text relation on a line that is no IC
+    // line anyway.
     ASSERT_TRUE(db().Exec(
         "INSERT INTO TABELB (S, DB_Soort, SubAdmin, Relat, Reken, Tegen_REKE, Bedrag, Datum) VALUES "
         "('X', 'F', 'D', 'x', 1300, 0, 100, '2024-03-01'), ('X', 'V', '', 'x', 8001, 1300, -100, '2024-03-01'), "
         "('X', 'F', 'D', 12, 1300, 0, 100.5, '2024-03-01'), ('X', 'V', '', 12, 8001, 'deb', -100, '2024-03-01'), "
         "('X', 'V', '', 12, 8001, 1300, -9223372036854775808, '2024-03-01'), "
+        "('X', 'V', '', 12, 8001, 1300, -100.5, '2024-03-01'), "
+        "('X', 'V', '', 12, 8001, 1300, 9223372036854775807, '2024-03-01'), "
         "('X', 'N', 'D', 'x', 1300, 1020, 100, '2024-03-01')"));
     std::set<qint64> gelaten, gebroken;
     const IcAandelen programma = IcDoorProgramma(db(), gelaten);
     const IcAandelen sqlite = IcDoorSqlite(db(), gebroken);
-    ASSERT_EQ(sqlite.size(), 10u * 7 * 6 * 4 * 6 * 3 + 6);
+    ASSERT_EQ(sqlite.size(), 10u * 7 * 7 * 4 * 7 * 3 + 8);
     const qint64 laatste = sqlite.rbegin()->first;
-    EXPECT_EQ(gelaten, (std::set<qint64>{laatste - 5, laatste - 4, laatste - 3, laatste - 2, laatste - 1}));
+    EXPECT_EQ(gelaten, (std::set<qint64>{laatste - 7, laatste - 6, laatste - 5, laatste - 4, laatste - 3,
+                                         laatste - 2}));
+    // SQLite gives no whole number for the two fractions and the amount it cannot turn, and for
+    // no other line
+    EXPECT_EQ(gebroken, (std::set<qint64>{laatste - 5, laatste - 3, laatste - 2}));
+    // the largest amount comes out turned, to the cent
+    EXPECT_EQ(sqlite.at(laatste - 1), -9223372036854775807);
     // the table holds both shares: a debtor line's amount and a combined sale's turned
     bool plus = false, min = false;
     for (const auto& [rij, aandeel] : sqlite) {
